The scroll list tests fill lists one row per line and never empty one. Two documented abilities of `CreateScrollList` are therefore unchecked: placing several rows abreast through `m_Columns`, and removing the rows with `Clear`. A mistake in either would leave overlapping rows, or a refreshed list that starts below an empty gap, and the tests would still pass. Please cover a two-column list whose third row starts a new line, and a list that is cleared, shrinks back and is filled again from the top. The existing tests should keep their current template size.

`CreateScrollList` does more than append rows in a single column. Its `m_Columns` member says how many rows stand abreast, and `Clear` removes the rows at the end of the frame and shrinks the content back. The tests here use neither, so the column arithmetic and the reset of the row count could both break unnoticed. These are layout faults that a player would see at once, which makes them worth pinning down.

The first obstacle is the fixture. `Template` always builds a box of 580 by 50, and two such rows side by side need 1160 units, while the view is 600 wide. A two-column test with that template would describe a screen nobody would build. I want the size to be a parameter of `Template` with `{580, 50}` as its default. A call such as `Template("LeaderRow")` then still gets a 580 by 50 box, and the new test can ask for `{250, 50}`. Resizing the template after the call would also work, but it would hide the one fact that matters to the case in an extra statement.

For the columns I fill three rows with `m_Columns` set to 2. Three is the smallest number that shows both halves of the rule: the first two rows share a line, and the third has to start another. With the default of one column, the second row's centre would lie at least about 50 below the first, so a list that ignored the setting would fail the check that the two heights agree within 1. It would also fail the check that the centres are more than 249 apart horizontally.

I compare the horizontal distance with `std::abs`, because the class promises rows abreast but does not say which side comes first. With 250 wide rows and the default spacing of 8, the distance is probably 258, yet I do not want to fix that number. What matters is that the rows do not overlap, and a lower bound of the row width minus 1 for rounding says that. The function needs `<cmath>`, which I include directly. The third row is held to the same kind of bound vertically: its centre must be more than 49 below the first one's.

The content height also belongs in this case. Two lines of 50 need at least 100, so I ask for that, as the room row test before it does for its own two rows. I leave the exact height open, since spacing contributes to it and a test of columns should not fail because someone adjusts a margin.

For `Clear` the timing matters. Rows are destroyed at the end of the frame, so counting the children straight after the call could still find the old ones. The test therefore runs one frame through `engine::Runtime::Get().Frame` and only then expects no children and a `RowCount` of 0. The content height is compared with the height it had when full and must be smaller. I do not demand exactly 0, because "shrinks back" does not promise a particular remainder.

An empty list is only half of the story, because an owner normally clears a list in order to refill it. If the children went away but the count stayed at 2, the next row would be placed as the third one, about two row heights too low. So I record the screen height of the first row before clearing, add one new row afterwards, and expect it at the same height within 1. I also read the name that the probe received, "Fresh", which shows that the row is the new one and not a survivor called "Old 1".

Both cases go through the room overload of `PopulateList` with `RoomRowProbe` on the template, so they need no registry and no saved profile. They rely on the documented behaviour of the list and leave the existing expectations alone. The gear rows are a separate matter: they depend on the child layout of a shop row, which deserves a template of its own.

@@ -1,6 +1,7 @@
 // The list filler and its rows: room rows, leaderboard rows and the flag picker.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,10 @@
         list = view->AddComponent<CreateScrollList>();
         list->m_ContentPanel = content;
     }
-    // A template under the canvas, kept inactive as scene templates are.
-    GameObject* Template(const std::string& name) {
-        GameObject* t = uilayout::Box(name, canvas, {0, 0}, {580, 50});
+    // A template under the canvas, kept inactive as scene templates are. The default size fills
+    // the width of the view; rows that stand abreast need a narrower one.
+    GameObject* Template(const std::string& name, engine::Vector2 size = {580, 50}) {
+        GameObject* t = uilayout::Box(name, canvas, {0, 0}, size);
         t->SetActive(false);
         // The list clones whatever template was set last, so each test sets its own before
         // filling.
@@ -92,6 +94,23 @@
     EXPECT_LT(b->ScreenCenter().y + 50, a->ScreenCenter().y + 1);
     // Two rows of 50 need at least 100, otherwise the second could not be scrolled fully into
     // view.
+    EXPECT_GE(uilayout::Rect(content).rect().height, 100);
+}
+
+TEST_F(ScrollListTest, TwoColumnsPutTwoRowsAbreastAndTheThirdBelow) {
+    // Two of these fit side by side in the 600 wide view.
+    Template("RoomRow", {250, 50})->AddComponent<RoomRowProbe>();
+    list->m_Columns = 2;
+    for (int i = 0; i < 3; ++i) list->PopulateList(10, i, "Room", "Italy", 0);
+    ASSERT_EQ(content->transform().ChildCount(), 3);
+    auto* first = Row(0)->GetComponent<ui::RectTransform>();
+    auto* second = Row(1)->GetComponent<ui::RectTransform>();
+    auto* third = Row(2)->GetComponent<ui::RectTransform>();
+    // The first two share a line without overlapping, whichever side comes first.
+    EXPECT_NEAR(first->ScreenCenter().y, second->ScreenCenter().y, 1);
+    EXPECT_GT(std::abs(second->ScreenCenter().x - first->ScreenCenter().x), 249);
+    // The third starts the next line, and the content is tall enough for both lines.
+    EXPECT_LT(third->ScreenCenter().y + 50, first->ScreenCenter().y + 1);
     EXPECT_GE(uilayout::Rect(content).rect().height, 100);
 }
 
@@ -133,6 +152,27 @@
     EXPECT_EQ(mine->m_Rank->text, "7");
 }
 
+TEST_F(ScrollListTest, AClearedListShrinksAndFillsAgainFromTheTop) {
+    Template("RoomRow")->AddComponent<RoomRowProbe>();
+    list->PopulateList(10, 3, "Old 1", "Italy", 2);
+    list->PopulateList(8, 8, "Old 2", "Port", 0);
+    EXPECT_EQ(list->RowCount(), 2);
+    const float topY = Row(0)->GetComponent<ui::RectTransform>()->ScreenCenter().y;
+    const float fullHeight = uilayout::Rect(content).rect().height;
+
+    list->Clear();
+    engine::Runtime::Get().Frame(0.02f);  // the rows go at the end of the frame
+    EXPECT_EQ(content->transform().ChildCount(), 0);
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_LT(uilayout::Rect(content).rect().height, fullHeight);
+
+    // A row count left over from before would place the new row below an empty gap.
+    list->PopulateList(6, 1, "Fresh", "Italy", 1);
+    ASSERT_EQ(content->transform().ChildCount(), 1);
+    EXPECT_EQ(Row(0)->GetComponent<RoomRowProbe>()->got[2], "Fresh");
+    EXPECT_NEAR(Row(0)->GetComponent<ui::RectTransform>()->ScreenCenter().y, topY, 1);
+}
+
 TEST_F(ScrollListTest, TheFlagPickerListsEveryFlagAndAPressSavesIt) {
     GameObject* t = Template("FlagRow");
     t->AddComponent<ui::RawImage>();
